Offset ignores the working plane. A line whose ends differ in z is always refused, the copy is always displaced in x and y, and a distance given by two points drops their z difference. With YZ or XZ as the working plane, a copy can therefore leave that plane, or the line cannot be offset at all. Offset should work in planes parallel to the working plane: the line check, the side, the copy and the two-point distance. Lines not parallel to that plane should be refused with a message naming it. Results and messages in XY must stay the same.

The opening comment of this code says that offset makes a parallel copy "in planes parallel to XY". That is a real restriction and not just wording: x, y and z are written out by name in each of the offset steps. The engine has a current working plane, and `PlaneOf` already turns it into two in-plane axes and a normal axis, but the offset code never asks for it.

The restriction shows in three places. `TakeOffsetSide` compares `line->p0.z` with `line->p1.z` and prints "Line must be in the same Plane XY" when they differ. `OffsetToward` builds its direction from the x and y differences and always gives the displacement a z of 0. `TakeOffsetDistance` measures two points with `std::hypot` over x and y only. All three have to change together, because a distance measured in one plane and applied in another would be worse than the present state.

A concrete case makes the failure plain. Take YZ as the working plane, a line from (5,0,0) to (5,0,10), an offset distance of 2 and a side point at (5,3,5). The whole figure lies in the plane the user works in, yet the z values 0 and 10 differ, so the present code refuses the line and names a plane the user is not working in.

The second case is quieter and more harmful. With the same working plane, a line from (5,0,0) to (5,10,0) has equal z and passes the check. The two candidate displacements are then -2 and 2 in x, so both test points are equally far from a side point such as (5,4,3). The comparison is strict, so the tie goes to `right`, and the copy lands at x = 7, outside the plane where the user pointed.

With the working plane applied, the first line passes because both ends have x = 5. Its direction has length 10 along z, the candidates are -2 and 2 in y, and the side point at y = 3 is nearer to the second one. The copy runs from (5,2,0) to (5,2,10). For the second line the candidates are 2 and -2 in z, the side point at z = 3 picks the first, and the copy lies at z = 2 with x still 5.

The two-point distance needs the same treatment. In YZ, the points (5,0,0) and (5,3,4) give 3 today, because only the y difference survives. Measured on the plane's axes they give 5, which is the distance the user sees. Two points that differ only in z currently measure 0, and the rule that 0 means 1 then replaces the real distance without a word.

I considered trying XY whenever a line does not fit the working plane, so that every line accepted today stays accepted. I decide against it. The two-point distance is taken separately from the line check, so a fallback could measure in one plane and displace in another, and the user could not tell from the screen which plane applied. `SamePlane` already expresses the rule I want for pairs of lines: they must lie in a plane parallel to the working plane, tested exactly.

This means that one visible behaviour goes away on purpose. With YZ current, a line with equal z but different x values is offset in XY today and will be refused. The refusal has to name the plane that applies, otherwise the user would not know to switch the working plane. The message for a line without length needs the same care.

For the line check I split the single-line half out of `SamePlane` as `InPlane`, and let `SamePlane` require it of both lines plus one equal height. That is the same set of equalities on the normal coordinate as before, so the pair test answers as it did. Offset then uses the same exact comparison as the pair test and needs no tolerance of its own.

The rest belongs in one small type, `OffsetPlane`, which holds the axes and offers the in-plane length, the in-plane vector, the displacement toward a side and the two refusal texts. Passing a `PlaneAxes` through several loose functions would also work, but keeping measuring, displacing and naming together makes it hard to change one without the others. The texts are written out per plane as whole literals for `Tr`, because a sentence assembled from pieces is awkward to translate.

XY must not change, not even in the last bit. For that plane the axes are x and y in that order, so `std::hypot` receives the same two differences, and the candidates use the same order of division and multiplication as before. I also keep the choice of side as a comparison of the distances to two displaced start points. The sign of a cross product would be shorter, but it could round differently near the line, and a point exactly on it must still go to `right`.

A few edge cases carry over. A typed negative distance swaps the two candidates, and the nearer one still wins, so only its magnitude matters. A zero or non-finite length still stops before the division. A height difference between the side point and the line adds equally to both distances, so a side point off the plane still picks a side sensibly. A relative second distance point is still measured as it stands, while an absolute one has the first point subtracted.

Each step reads the working plane when its answer arrives, and I store no copy of it. If the plane were switched between the distance and the side point, the line check and the displacement would still agree with each other, since both come from the same `OffsetPlane`. The four new sentences for YZ and XZ are probably missing from the translation catalogues and would then appear in English until they are added; that still has to be checked.

Tests should pin both refusals and results. In YZ, the two example lines should give copies at y = 2 and z = 2 with x unchanged, and a line with different x values should be refused with the YZ text. In XZ, a line with constant y should be displaced in that plane, and the points (0,0,0) and (0,0,4) should give a distance of 4 where they give 1 today. In XY, one ordinary copy, a side point on the line itself and both existing messages should stay exactly as they are.

@@ -1,6 +1,7 @@
 // Commands that edit loose lines in place or copy them: fillet (two lines
 // meet at their crossing), extend (a line grows to the nearest boundary) and
-// offset (a parallel copy on the side of a point, in planes parallel to XY).
+// offset (a parallel copy on the side of a point). All of them work in planes
+// parallel to the working plane.
 #include <cmath>
 
 #include "commands/frame.h"
@@ -27,10 +28,13 @@
 
 PlaneAxes PlaneOf(const cmds& e) { return AxesOf(e.CurrentPlane()); }
 
+// The line lies in a plane parallel to the working plane, whose normal axis
+// is n (exact test).
+bool InPlane(const CadLine& line, int n) { return Coord(line.p0, n) == Coord(line.p1, n); }
+
 // Both lines lie in one plane parallel to the working plane (exact test).
 bool SamePlane(const CadLine& a, const CadLine& b, int n) {
-    const double h = Coord(a.p0, n);
-    return Coord(a.p1, n) == h && Coord(b.p0, n) == h && Coord(b.p1, n) == h;
+    return InPlane(a, n) && InPlane(b, n) && Coord(a.p0, n) == Coord(b.p0, n);
 }
 
 // Where line a meets line b in the working plane: ta along a (0 at a.p0, 1 at
@@ -224,22 +228,67 @@
 // tells whether it has been given.
 Point3 WorkPoint(const double* v) { return {v[0], v[1], v[2]}; }
 
-// The offset of a line with equal z toward the side of c, at distance |d|; false
-// when the line has no direction in the XY plane.
-bool OffsetToward(const CadLine& line, const Point3& c, double d, Point3& offset) {
-    const double dx = line.p1.x - line.p0.x, dy = line.p1.y - line.p0.y;
-    const double length = std::hypot(dx, dy);
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    const Point3 left{-dy / length * d, dx / length * d, 0};
-    const Point3 right{dy / length * d, -dx / length * d, 0};
-    const Point3 testLeft{line.p0.x + left.x, line.p0.y + left.y, line.p0.z};
-    const Point3 testRight{line.p0.x + right.x, line.p0.y + right.y, line.p0.z};
-    offset = Distance(c, testRight) > Distance(c, testLeft) ? left : right;
-    return true;
-}
-
-// A typed distance, Enter for the last one, or two points whose x-y distance
-// it becomes (a result of 0 means 1).
+// The coordinates of the input as they stand: a point, or for a relative input
+// the step from the point before it.
+Point3 InputCoords(const cmds& e) { return {e.m_cmdInput.x, e.m_cmdInput.y, e.m_cmdInput.z}; }
+
+// The working plane as offset uses it: the distance, the direction of the line
+// and the side are all measured on its two axes, and the refusals name it.
+struct OffsetPlane {
+    PlaneAxes ax;
+
+    explicit OffsetPlane(const cmds& e) : ax(PlaneOf(e)) {}
+
+    // The length of v in the plane; its part along the normal does not count.
+    double Length(const Point3& v) const { return std::hypot(Coord(v, ax.a), Coord(v, ax.b)); }
+
+    // The vector with these components on the plane's axes and none along the
+    // normal.
+    Point3 Vector(double a, double b) const {
+        Point3 v;
+        Coord(v, ax.a) = a;
+        Coord(v, ax.b) = b;
+        return v;
+    }
+
+    // The offset of a line lying parallel to the plane toward the side of c,
+    // at distance |d|; false when the line has no direction in the plane. A
+    // point as near to one side as to the other takes the right one.
+    bool Toward(const CadLine& line, const Point3& c, double d, Point3& offset) const {
+        const Point3 along = Sub(line.p1, line.p0);
+        const double length = Length(along);
+        if (!(length > 0) || !std::isfinite(length)) return false;
+        const double da = Coord(along, ax.a), db = Coord(along, ax.b);
+        const Point3 left = Vector(-db / length * d, da / length * d);
+        const Point3 right = Vector(db / length * d, -da / length * d);
+        Point3 testLeft, testRight;
+        line.OffsetP0(left, testLeft);
+        line.OffsetP0(right, testRight);
+        offset = Distance(c, testRight) > Distance(c, testLeft) ? left : right;
+        return true;
+    }
+
+    // The refusal of a line that is not parallel to the plane.
+    wxString NotInPlaneText() const {
+        switch (ax.n) {
+            case 0: return cmds::Tr("Line must be in the same Plane YZ");
+            case 1: return cmds::Tr("Line must be in the same Plane XZ");
+            default: return cmds::Tr("Line must be in the same Plane XY");
+        }
+    }
+
+    // The refusal of a line that Toward finds no direction for.
+    wxString NoLengthText() const {
+        switch (ax.n) {
+            case 0: return cmds::Tr("Line has no length in Plane YZ");
+            case 1: return cmds::Tr("Line has no length in Plane XZ");
+            default: return cmds::Tr("Line has no length in Plane XY");
+        }
+    }
+};
+
+// A typed distance, Enter for the last one, or two points whose distance in
+// the working plane it becomes (a result of 0 means 1).
 void TakeOffsetDistance(cmds& e, cmds::AnswerKind kind) {
     if (kind == cmds::kAnswerPick) return;
     if (kind == cmds::kAnswerPoint && e.m_pickCount == 0) {
@@ -253,9 +302,9 @@
     }
     if (kind == cmds::kAnswerPoint) {
         const Point3 first = WorkPoint(e.m_workValues);
+        const Point3 second = InputCoords(e);
         const bool relative = e.m_cmdInput.kind == kInputRelative;
-        const double distance =
-            std::hypot(e.m_cmdInput.x - (relative ? 0 : first.x), e.m_cmdInput.y - (relative ? 0 : first.y));
+        const double distance = OffsetPlane(e).Length(relative ? second : Sub(second, first));
         if (!e.AcceptLength(distance)) return;
         e.m_offsetDistance = distance == 0 ? 1.0 : distance;
         e.m_rubberBand.kind = 0;
@@ -269,8 +318,8 @@
     e.m_step = 3;
 }
 
-// The side point: a copy of the line named by the first selection entry, then
-// the next line is picked.
+// The side point: a copy of the line named by the first selection entry, moved
+// within its plane parallel to the working plane, then the next line is picked.
 void TakeOffsetSide(cmds& e, cmds::AnswerKind kind) {
     if (kind == cmds::kAnswerPick) return;
     if (kind == cmds::kAnswerNumber) {
@@ -282,13 +331,14 @@
         e.NoMatch();
         return;
     }
-    if (line->p0.z != line->p1.z) {
-        e.Print(cmds::Tr("Line must be in the same Plane XY"));
+    const OffsetPlane plane(e);
+    if (!InPlane(*line, plane.ax.n)) {
+        e.Print(plane.NotInPlaneText());
         return;
     }
     Point3 offset;
-    if (!OffsetToward(*line, {e.m_cmdInput.x, e.m_cmdInput.y, e.m_cmdInput.z}, e.m_offsetDistance, offset)) {
-        e.Print(cmds::Tr("Line has no length in Plane XY"));
+    if (!plane.Toward(*line, InputCoords(e), e.m_offsetDistance, offset)) {
+        e.Print(plane.NoLengthText());
         return;
     }
     CadLine copy;
